The text area's tests say little about a selection that covers only part of the text, or whose moving end lies before its anchor. A mistake in ordering the two ends, or in where the cursor lands once the selected bytes are gone, could damage a student's answer unnoticed. Please cover such selections in both directions: copying, cutting, pasting over them, and Backspace and Delete, including across line breaks and multi-byte letters. Also cover leftward and upward selection with Shift, dragging to the left, and undoing and redoing a replaced selection. The text area itself must not change.

The text area keeps a selection as two text indices, selectionStart and selectionEnd. Its header describes the first as the anchor and the second as the moving end, and equal values mean that nothing is selected. The moving end may therefore be the smaller index. Everything that reads the selection has to put the two in order before it takes or removes bytes, and that ordering is what I want to pin down.

The fixture's only shortcut for placing the cursor is setCursor, which gives grid.cursor, selectionStart and selectionEnd the same index. With setCursor(5), all three become 5 and the selection is empty by construction. A test that wants a partial selection has to build it with keys or the mouse, or assign the fields itself. That is awkward enough to discourage a table of cases.

The checks beside the places I care about lean towards forward selections. The vertical test holds Shift for a Down and expects selectionEnd to be 11, and the test of Home and End finishes on the same value after Shift with End. The drag test ends with the highlighted cells 2 to 5 of the first line, after a drag to the right. A backward selection is not entirely new here: the comment about Shift+Home from 11 describes one that "!" replaces. That covers typing, but not the clipboard, the erase keys or the mouse.

The first thing I need is a small fixture helper, selectRange, which takes an anchor and an end. It assigns selectionStart from the anchor, and gives the end to both selectionEnd and the cursor, because the cursor travels with the moving end. I leave setCursor as it is, since a second parameter there would blur a helper whose comment promises an empty selection.

I could make every selection with Shift and arrow presses instead, but that would tie a clipboard failure to a caret failure and make each case longer. Setting the fields directly keeps the two concerns apart. The key and mouse paths then get checks of their own, so the state that the helper imitates is also reached in the way a student reaches it.

For the clipboard I want one table, with every row run forwards and backwards. A row gives the text, the lower and upper index, the selected piece, what remains after a cut, and what results when "--" is pasted over the piece. Running both directions from one row states the rule directly: the direction of the selection must not change the outcome.

Take "hello world" with the ends 4 and 7. The selected bytes are "o w", so a copy has to put "o w" on the clipboard and leave the text alone. A cut has to leave "hellorld" with the cursor at 4, and the paste has to give "hell--orld" with the cursor at 6. With setCursor(4), by contrast, both ends are 4 and there is no piece to copy. Code that took the length as end minus anchor would get 3 forwards and minus 3 backwards, so only the backward run would expose it.

Two rows go beyond plain letters. In "one\ntwo\nthree", the range from 2 to 9 is "e\ntwo\nt", and cutting it leaves "onhree". That matters because the display text differs from the source text around line breaks, so a copy taken from the display would differ. In "añ«zb", the range from 1 to 5 holds two characters of two bytes each, and cutting it leaves "azb". I do not assert the number of highlighted cells for that row, because whether selectedCells lists a two-byte character once still has to be checked.

I clear the clipboard before the copy and again before the cut, so that neither check can pass on a leftover value. I also select the range again before each action. Whether a copy keeps the selection is a separate question, and these cases should not depend on it by accident.

Backspace and Delete get a similar table on "abcdef". The header says that the erase keys remove the selection when there is one, so both keys must give the same answer. For the ends 1 and 4 in either order, that is "aef" with the cursor at 1. A Backspace that also took the character before the selection would give "ef", and a Delete that went one too far would give "af". The ranges that touch the start and the end of the text cover the edges.

For the keys, Shift with Left from 5 three times should keep the anchor at 5 and bring the end to 2. Four presses of Right with Shift still held should then carry the end past the anchor to 6, leaving one highlighted cell. Crossing the anchor is the interesting part, because it passes through the state where both ends are equal. A plain Right from a selection of 5 back to 2 should go to 3, one character from the cursor, rather than to the selection's edge at 5.

The vertical and line keys need only a few further checks where their tests already stand. From 15, Shift with Up should leave the anchor at 15 and put the end at 11, and a second Up should put it at 3. In the test of Home and End, I have to let go of Ctrl first, since it is still held there and Home would go to the start of the text. Then Shift with Home from 11 should stop at 8, where "ghi" begins, and End should return to the anchor and leave nothing highlighted.

The drag to the left mirrors the existing drag: press at 6, move to 2, and expect the anchor 6, the end and cursor 2, and four highlighted cells. For that state I check only the count, because the order in which a backward selection lists its cells is not something a caller should rely on. Moving on to 8 with the button still down should flip the selection to cells 6 and 7. This checks that the anchor stays where the button went down.

Undo deserves its own short test, because replacing a selection removes and inserts within one keystroke. Typing "!" over "world", selected backwards, gives "hello !", and one Ctrl+Z should bring back "hello world" rather than the intermediate "hello ". Ctrl+Shift+Z should then return "hello !". I keep this out of the tables, since history carries over between cases there. The remaining risk is low, because all of this touches only the tests and the text area's behaviour stays as it is.

@@ -52,6 +52,12 @@
   }
   // Sets the cursor and an empty selection directly, skipping the keys; the next draw clamps them.
   void setCursor(int index) { area.grid.cursor = area.selectionStart = area.selectionEnd = index; }
+  // Selects directly, as Shift or a drag would: the cursor goes with the end, which may lie before
+  // the anchor.
+  void selectRange(int anchor, int end) {
+    area.selectionStart = anchor;
+    area.grid.cursor = area.selectionEnd = end;
+  }
   void type(const std::string& piece) {
     gui.pushText(piece);
     frame();
@@ -291,6 +297,51 @@
   EXPECT_EQ(area.clipboard, "hello");
 }
 
+// Every range is taken forwards and backwards, and the outcome must be the same. The ranges are
+// bytes from lower up to, but not including, upper.
+TEST_F(TextAreaTest, CopyCutAndPasteTakeThePartSelectedInEitherDirection) {
+  const struct {
+    std::string start;
+    int lower, upper;
+    std::string selected;
+    std::string rest;      // after a cut
+    std::string replaced;  // after "--" is pasted over it
+  } cases[] = {
+      {"hello world", 0, 5, "hello", " world", "-- world"},
+      {"hello world", 6, 11, "world", "hello ", "hello --"},
+      {"hello world", 4, 7, "o w", "hellorld", "hell--orld"},
+      {"one\ntwo\nthree", 2, 9, "e\ntwo\nt", "onhree", "on--hree"},
+      {"añ«zb", 1, 5, "ñ«", "azb", "a--zb"},
+  };
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      const int anchor = backwards ? c.upper : c.lower;
+      const int end = backwards ? c.lower : c.upper;
+      const std::string what = c.selected + (backwards ? ", backwards" : ", forwards");
+      text = c.start;
+      frame();
+      area.clipboard.clear();
+      selectRange(anchor, end);
+      tap({kCtrl, kKeyC});
+      EXPECT_EQ(area.clipboard, c.selected) << what;
+      EXPECT_EQ(text, c.start) << what;
+      area.clipboard.clear();
+      selectRange(anchor, end);
+      tap({kCtrl, kKeyX});
+      EXPECT_EQ(area.clipboard, c.selected) << what;
+      EXPECT_EQ(text, c.rest) << what;
+      EXPECT_EQ(area.grid.cursor, c.lower) << what;
+      text = c.start;
+      frame();
+      area.clipboard = "--";
+      selectRange(anchor, end);
+      tap({kCtrl, kKeyV});
+      EXPECT_EQ(text, c.replaced) << what;
+      EXPECT_EQ(area.grid.cursor, c.lower + 2) << what;
+    }
+  }
+}
+
 // The cursor ends after the pasted bytes: 13 for "one\ntwo\nthree".
 TEST_F(TextAreaTest, PastedLineBreaksAreAllKept) {
   text = "";
@@ -319,6 +370,28 @@
   EXPECT_EQ(area.selectionStart, 6);
   EXPECT_EQ(area.selectionEnd, 6);
   EXPECT_TRUE(area.selectedCells.empty());
+}
+
+// The anchor stays at 5 while the end goes back to 2 and then past the anchor to 6.
+TEST_F(TextAreaTest, ShiftLeftSelectsBackwardsAndShiftRightCrossesTheAnchor) {
+  text = "abcdefgh";
+  frame();
+  setCursor(5);
+  gui.setKey(kShift, true);
+  for (int i = 0; i < 3; ++i) tap({kLeft});
+  EXPECT_EQ(area.selectionStart, 5);
+  EXPECT_EQ(area.selectionEnd, 2);
+  EXPECT_EQ(area.grid.cursor, 2);
+  EXPECT_EQ(area.selectedCells.size(), 3u);
+  for (int i = 0; i < 4; ++i) tap({kRight});
+  EXPECT_EQ(area.selectionStart, 5);
+  EXPECT_EQ(area.selectionEnd, 6);
+  EXPECT_EQ(area.selectedCells.size(), 1u);
+  gui.setKey(kShift, false);
+  selectRange(5, 2);
+  tap({kRight});
+  EXPECT_EQ(area.grid.cursor, 3);  // from the cursor, not from the selection's edge
+  EXPECT_EQ(area.selectionStart, area.selectionEnd);
 }
 
 // Shift+Home from 11 leaves the anchor at 11 and the cursor at 0. Right therefore goes to 1, and
@@ -379,6 +452,28 @@
   }
 }
 
+// With a selection both keys do the same, and the characters beside it stay.
+TEST_F(TextAreaTest, EraseKeysTakeTheSelectionAlone) {
+  const struct {
+    int anchor, end;
+    std::string text;
+    int cursorAfter;
+  } cases[] = {
+      {1, 4, "aef", 1}, {4, 1, "aef", 1}, {0, 2, "cdef", 0}, {6, 3, "abc", 3},
+  };
+  for (const auto& c : cases) {
+    for (const int key : {kBackspace, kDelete}) {
+      text = "abcdef";
+      frame();
+      selectRange(c.anchor, c.end);
+      tap({key});
+      EXPECT_EQ(text, c.text) << c.anchor << " to " << c.end << " " << key;
+      EXPECT_EQ(area.grid.cursor, c.cursorAfter) << c.anchor << " to " << c.end << " " << key;
+      EXPECT_EQ(area.selectionStart, area.selectionEnd) << c.anchor << " to " << c.end << " " << key;
+    }
+  }
+}
+
 // After Ctrl+A the end is at 3, the caret cell, and Shift+Right cannot take it further; each
 // finisher then empties the text but leaves the cell.
 TEST_F(TextAreaTest, TheSentinelCanNeverBeSelectedOrDeleted) {
@@ -426,6 +521,14 @@
   gui.setKey(kShift, false);
   tap({kDown}, 160);
   EXPECT_EQ(area.grid.cursor, 15);
+  // Upwards the end goes before the anchor, which stays.
+  gui.setKey(kShift, true);
+  tap({kUp}, 160);
+  EXPECT_EQ(area.selectionStart, 15);
+  EXPECT_EQ(area.selectionEnd, 11);
+  tap({kUp}, 160);
+  EXPECT_EQ(area.selectionStart, 15);
+  EXPECT_EQ(area.selectionEnd, 3);
 }
 
 TEST_F(TextAreaTest, HomeAndEndGoToTheEndsOfTheDisplayLine) {
@@ -446,6 +549,15 @@
   tap({kEnd});
   EXPECT_EQ(area.grid.cursor, 11);
   EXPECT_EQ(area.selectionEnd, 11);
+  // Shift alone, still held: back to the start of "ghi", then to the anchor again.
+  gui.setKey(kCtrl, false);
+  setCursor(11);
+  tap({kHome});
+  EXPECT_EQ(area.selectionStart, 11);
+  EXPECT_EQ(area.selectionEnd, 8);
+  tap({kEnd});
+  EXPECT_EQ(area.selectionEnd, 11);
+  EXPECT_EQ(area.selectedCells.size(), 0u);
 }
 
 // Records: "", "a", "ab", "abc". After two undos, one redo and one more undo, typing "x" drops the
@@ -479,6 +591,21 @@
   tap({kKeyZ});
   tap({kKeyZ});
   EXPECT_EQ(text, "");  // and no further
+}
+
+// Typing over a selection removes and inserts, but it is one keystroke and so one step.
+TEST_F(TextAreaTest, ReplacingASelectionIsUndoneInOneStep) {
+  text = "hello world";
+  frame();
+  selectRange(11, 6);
+  type("!");
+  EXPECT_EQ(text, "hello !");
+  gui.setKey(kCtrl, true);
+  tap({kKeyZ});
+  EXPECT_EQ(text, "hello world");
+  gui.setKey(kShift, true);
+  tap({kKeyZ});
+  EXPECT_EQ(text, "hello !");
 }
 
 // The cases pin the step at several sizes and at both ends, 3 and 150, where the size stays put.
@@ -690,6 +817,25 @@
   EXPECT_EQ(area.selectedCells, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
+// The anchor stays at the press, 6, on whichever side of it the pointer is.
+TEST_F(TextAreaTest, DraggingToTheLeftSelectsBackToThePointer) {
+  text = "abcdefghij";
+  frame();
+  pointAt(6, true);
+  frame();
+  pointAt(2, false);
+  frame();
+  EXPECT_EQ(area.selectionStart, 6);
+  EXPECT_EQ(area.selectionEnd, 2);
+  EXPECT_EQ(area.grid.cursor, 2);
+  EXPECT_EQ(area.selectedCells.size(), 4u);
+  pointAt(8, false);
+  frame();
+  EXPECT_EQ(area.selectionStart, 6);
+  EXPECT_EQ(area.selectionEnd, 8);
+  EXPECT_EQ(area.selectedCells, (std::vector<std::pair<int, int>>{{6, 0}, {7, 0}}));
+}
+
 TEST_F(TextAreaTest, AClickLandsOnTheCellUnderThePointer) {
   text = "abc\ndef";
   frame();
